The surface rig does one `show` or one `clear` per call, then exits. A surface that lives on and takes one picture after another, as the desktop process uses it, is therefore never tried against a real desktop.

Let one call take several `show VARIANT` and `clear RRGGBB` steps in any order, all on the same surface. Between steps, the rig should print `done N`, N being the number of steps finished, and wait for a line on standard input so that the script can inspect the screen. If input ends early, the call must fail. Calls with one step must behave as today.

The program accepts exactly one action with one value. `main` returns `usage()` unless `argc` is 6, reads the action from `argv[4]` and its value from `argv[5]`, performs it on a freshly built surface, and ends. Every picture the rig puts on a real desktop is thus the first picture of a new surface object.

That covers only part of what the surfaces do. The desktop process owns one surface and hands it pictures at each renewal, and both `GnomeSurface` and `XfceSurface` keep state between calls: they skip a picture equal to the last one shown, and remember which desktop options they have set since the last `clear`. A second `show` in the same process, or a `show` after a `clear`, runs through that state, and a one-action call cannot reach it.

The most natural extension is to let the existing pair of action and value repeat. A script that knows `show 0` and `clear 141B5A` can then write `show 0 show 1 clear 141B5A` with nothing new to learn. I considered letting `show` alone take several variants, but that leaves out `clear` between two pictures, which is exactly where the remembered options matter. A separate action for sequences would only add a second way to say the same thing.

The script also needs a chance to look at the screen between steps. A fixed pause would be either too short on a slow machine or wasteful on a fast one, so I prefer a handshake: the program prints `done N` and blocks until it reads a line from standard input. The script takes its screenshot in between and answers when it is ready. The desktop tools cannot swallow that line, because `ProcessCommandRunner` gives them `/dev/null` as their standard input.

The `done N` line has to leave the process before it blocks, since a script normally reads it through a pipe, where output is buffered. `std::endl` flushes it, along with the `monitor` lines printed earlier in that step. Those lines keep their format, and because `done` is a different first word, a script can tell the two kinds apart.

The argument count check becomes `argc < 6 || argc % 2 != 0`. Four arguments precede the first step when the program name is counted, and each step adds two, so a complete command line always has an even count of at least 6. For `gnome DIR FILE show 0 show 1 clear 141B5A`, `argc` is 10: the present check prints the usage text and returns 2, while the new one lets three steps through. With `show 0 show` the count is 7, and the result is the usage text both before and after.

All steps are parsed before the first one touches the desktop. Otherwise a misspelt action in the third place would surface only after two pictures had been set and the script had answered twice. With `stepsFrom`, the sequence `show 0 sho 1` returns the usage text and leaves the screen alone. A value that is not a number still makes `std::stoul` throw, and parsing stays inside the `try` block, so that failure takes the same route to the error handler as it does now.

I place the parsing after the surface has been chosen, where the action is examined today. That keeps the order of complaints for a one-step call: an unknown desktop is still rejected before an unknown action. The two number bases stay as they are too, decimal for a variant and hexadecimal for a colour, so `clear 141B5A` still passes 0x141B5A to the surface.

If standard input ends while steps remain, `waitForScript` throws. Carrying on would race through the rest of the sequence with nobody looking at the screen, and stopping quietly with status 0 would let a broken script pass. For `show 0 show 1` with empty input, the first picture is shown, `done 1` is printed, and the call then fails with a message that input ended after step 1. An empty line counts as an answer, because only the success of `std::getline` matters and not what it read.

The wait sits at the start of each loop pass and is skipped for the first, so it occurs only between two steps. A call such as `show 4` prints its `monitor` lines, shows the picture and exits, without a `done` line and without reading standard input. Existing scripts thus get the same output as before, and the end of the process remains the signal that the last step is finished. What does change for everyone is the usage text, which now says that steps may repeat, and extra pairs that used to be refused now run.

The rig scripts should pin down three sequences. `show 0 show 1` should change the screen on both steps, `show 0 show 0` should leave the first picture standing, and `show 0 clear 141B5A show 0` should bring the picture back after the plain colour. It is also worth checking that closed input gives a non-zero status and that a one-step call prints no `done` line. The scripts themselves still have to be extended to use any of this.

@@ -9,6 +9,11 @@
 //
 // Each call is a new process, as each run of the program is: the surface starts from what the desktop
 // and the image folder hold.
+//
+// One call may hold several of these steps, e.g. "show 0 show 1 clear 141B5A": they go to the same
+// surface, as the renewals of the desktop process do. Between two steps the program prints "done N"
+// (N steps are done) and waits for a line on stdin, so that the script can look at the screen; it
+// fails when stdin ends before the last step.
 
 #include "desktop/CommandRunner.h"
 #include "desktop/GnomeSurface.h"
@@ -19,7 +24,10 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace orbiclock;
 
@@ -49,9 +57,40 @@
     return picture;
 }
 
+/// One thing to do with the surface: "show VARIANT" or "clear RRGGBB".
+struct Step {
+    bool show = false;
+    unsigned long value = 0; ///< the variant to show, or the colour to leave
+};
+
+/// The steps of the command line, from argv[4] on; nothing when one of the actions is unknown.
+std::optional<std::vector<Step>> stepsFrom(int argc, char** argv)
+{
+    std::vector<Step> steps;
+    for (int i = 4; i + 1 < argc; i += 2) {
+        const std::string action = argv[i];
+        if (action == "show")
+            steps.push_back({true, std::stoul(argv[i + 1])});
+        else if (action == "clear")
+            steps.push_back({false, std::stoul(argv[i + 1], nullptr, 16)});
+        else
+            return std::nullopt;
+    }
+    return steps;
+}
+
+/// Tells the script that `done` steps are done and waits for its line before the next one.
+void waitForScript(std::size_t done)
+{
+    std::cout << "done " << done << std::endl;
+    std::string line;
+    if (!std::getline(std::cin, line))
+        throw std::runtime_error("standard input ended after step " + std::to_string(done));
+}
+
 int usage()
 {
-    std::cerr << "usage: orbiclock-surface-rig gnome|xfce IMAGE_FOLDER SAVED_SETTINGS show VARIANT | clear RRGGBB\n";
+    std::cerr << "usage: orbiclock-surface-rig gnome|xfce IMAGE_FOLDER SAVED_SETTINGS {show VARIANT | clear RRGGBB}...\n";
     return 2;
 }
 
@@ -59,10 +98,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6)
+    if (argc < 6 || argc % 2 != 0)
         return usage();
     const std::string desktop = argv[1];
-    const std::string action = argv[4];
     try {
         const MonitorLayout layout = findMonitors(processEnvironment);
         ProcessCommandRunner runner;
@@ -75,8 +113,18 @@
             surface = std::make_unique<XfceSurface>(runner, argv[2], argv[3]);
         else
             return usage();
-        if (action == "show") {
-            const std::size_t variant = std::stoul(argv[5]);
+        const std::optional<std::vector<Step>> steps = stepsFrom(argc, argv);
+        if (!steps)
+            return usage();
+        for (std::size_t done = 0; done < steps->size(); ++done) {
+            if (done > 0)
+                waitForScript(done);
+            const Step& step = (*steps)[done];
+            if (!step.show) {
+                surface->clear(static_cast<std::uint32_t>(step.value));
+                continue;
+            }
+            const std::size_t variant = step.value;
             std::vector<MonitorPicture> pictures;
             for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
                 const Monitor& monitor = layout.monitors[i];
@@ -88,10 +136,6 @@
                           << hex(right) << '\n';
             }
             surface->show(pictures);
-        } else if (action == "clear") {
-            surface->clear(static_cast<std::uint32_t>(std::stoul(argv[5], nullptr, 16)));
-        } else {
-            return usage();
         }
     } catch (const std::exception& error) {
         std::cerr << "orbiclock-surface-rig: " << error.what() << '\n';
